When a programmed 802.1Q tag moves to another VLAN and the helper answers with a code that is not retried, the tag keeps bridging into its old VLAN, which the LFIB no longer names. Take the old mapping down in that case.

When the map gives a tag a new VLAN, `dot1qTagIs` asks the helper to create the new mapping over the one that is there, and records the new VLAN when `programmed` returns true. When it returns false, nothing more happens: the old mapping stays in place and stays recorded. For a code up to `lastRetried` that is a short wait, because the route is listed as unprogrammed and tried again, and processing a route takes its mappings down before creating them. A code after `lastRetried` is only counted in `codesIgnored`, so nothing brings the route back. The tag can then lead to the old VLAN until something else touches it.

I handle this right after the failed create, because both the return code and the previous mapping are known there. Taking the old mapping down before every move would also be correct, but it would interrupt traffic on moves that succeed, and the helper contract explicitly lets a tag be created again over what is there. I also leave codes 1 to 3 alone, since the retry already deals with them and an early delete would only change the sequence of helper calls. Reusing `dot1qTagDel` with the same `flood` value should keep the record, the helper call and the deletion counter in step.

Suppose tag 100 is programmed to VLAN 10, the map now says 20, and the helper answers 4. Today the code is counted and tag 100 remains recorded with VLAN 10. With the change, `dot1qTagDel` is called for tag 100 with the route's flood flag. If the answer is 3 instead, the old mapping stays until the retry, as it does now.

A tag with no earlier mapping has a null `old`, so an ignored code for it triggers no delete. A test should pin down the move with code 4 for both flood values, expecting one delete and no unprogrammed entry. It should also check that code 3 causes no immediate delete, and that moving the tag back to VLAN 10 after the take-down makes a fresh create. The comment on `lastRetried` says that later codes are only counted, so it has to change too.

@@ -15,7 +15,8 @@
 constexpr auto success = Mpls::LfibHwProgrammingReturnCode::success;
 // Codes from the first failure up to and including this one are listed in unprogrammedRoute and
 // tried again. Per the states table in the header, these are 1 to 3. Codes ordered after it are
-// only counted in `codesIgnored`.
+// counted in `codesIgnored` and not tried again. If such a code answers the move of a programmed
+// tag to another VLAN, the tag's old mapping is taken down as well, see `dot1qTagIs`.
 constexpr auto lastRetried = Mpls::LfibHwProgrammingReturnCode::notReady;
 
 } // namespace
@@ -389,11 +390,17 @@
    }
    const ReturnCode rc =
       helper_->createLabelDot1qToVlanMapping( routeKey.topLabel(), dot1qTag, vlanId, flood );
-   // A refused tag is not recorded as programmed, so the next call for it tries again. A refused
-   // route is also listed for the unprogrammed review by `programmed`.
+   // A refused tag is not recorded with the new VLAN, so the next call for it tries again. A
+   // refused route is also listed for the unprogrammed review by `programmed`.
    if ( programmed( routeKey, rc ) ) {
       vlanAwareRouteKeyToDot1qTagVlanProgrammedIs( routeKey )
          ->dot1qTagToVlanIdIs( dot1qTag, vlanId );
+   } else if ( old != nullptr && rc > lastRetried ) {
+      // No retry follows an ignored code, so nothing else would end the mapping to the old VLAN,
+      // which the LFIB no longer names. After a refusal the retry takes it down.
+      DECAP_TRACE( 3, "route ", routeKey, " dot1qTag ", dot1qTag, " vlanId ", vlanId,
+                   " ignored, deleting mapping to ", *old );
+      dot1qTagDel( routeKey, dot1qTag, flood );
    }
 }
 
